The envelope follower's graph can be bound to a parameter. Its floor then sits 15 dB below that parameter, and a press or drag in the graph sets it. The editor tests say nothing about this mode, so a broken floor or dead mouse handling would go unnoticed. Please cover a graph bound to the threshold: where its floor lies, how raising the threshold moves a drawn level, that the envelope stays put, that its rings fill as usual, and that the mouse sets the threshold. Also pin down that an unbound graph keeps its -100 dB floor and ignores the mouse.

EnvGraph has two modes, chosen by the MidiParam pointer given to its constructor. Without a parameter, the floor of the level plot is -100 dB and the mouse does nothing. With one, the floor sits 15 dB below the parameter's value, and a press or drag sets the parameter from the height of the pointer. The comment at the top of this test file describes a layout test, a ring test, a playing test and a feed test. None of these is described as dealing with a bound parameter.

The gap matters because the bound mode has behaviour of its own. If the 15 dB offset changed, or if mouseDown stopped writing to the parameter, none of the checks in the places I am about to touch would notice. The playing test computes its expected level position with a literal 0.3, which is -30 dB on a scale that ends at -100 dB. That expectation only holds for an unbound graph, and the code does not say so.

I want to cover the bound mode with the threshold, since that is the parameter for which a floor just below it makes sense on a level plot. The playing test also sets the threshold to -40 dB, so I know this value is accepted. A floor of -55 dB then follows directly from the 15 dB rule, and a threshold of -30 dB gives -45 dB.

The first new test puts the same level into an unbound graph and a bound one. For -30 dB in a graph 100 px high, the existing formula gives 33 + 0.3 * 58 = 50.4 for the unbound graph, and I check that within the 2 px tolerance the playing test already uses. When the floor rises from -100 dB to -55 dB, the same level is closer to the floor, so its point has to be drawn lower, which means a larger y.

I deliberately do not demand an exact pixel for the bound graph. If its scale is linear from 0 dB to the floor, as the unbound one appears to be, the point would be near 33 + 30 / 55 * 58, about 64.6, and near 71.7 once the threshold is -30 dB. That is an inference about the painter, and the drawing code would have to confirm it. The order of the three positions follows from what a floor means, so the test pins the order, and also that the last point stays above getFloorY().

The envelope is a separate plot above the level, and the floor is a property of the level plot alone. A value of 0.5 should therefore be drawn at 8 + 0.5 * 33 = 24.5 in both graphs. I check this before and after binding, because a change that applied the floor to the wrong plot would show up there.

Both graphs read the same two queues, and reading removes the values. If I queued once and painted both graphs, the second one would find nothing. The test therefore queues a fresh batch before each graph's first paint. Each batch holds 100 equal values, which is below the 300 of the ring and below the queue's capacity of 1000, so nothing is dropped and the newest point does not depend on older values.

Raising the threshold needs no new values, because painting draws the history that the graph already holds. The second paint of the bound graph therefore shows the same -30 dB level against the new floor. This also checks that the floor follows the parameter after construction and is not captured once.

The ring test is the right place to show that binding does not affect the rings. At the point where I extend it, the first graph's level ring stands at 0 and its envelope ring at 297. A bound graph created there starts at 0, takes in three values from each queue and stands at 3 in both rings. The first graph is painted afterwards and must still stand at 0 and 297, because the bound graph has already emptied the queues. Once the queues are set to nullptr, the bound graph must stay at 3 as well.

For the mouse I use EditorBench, whose press, dragTo and release deliver events to the component under the pointer. Building juce::MouseEvent objects by hand would need many more arguments and would bypass that route. I choose forcedReady, as the playing test does, so no real desktop pointer is involved. The bound graph is declared after the bench, so it is destroyed first and detaches itself from the panel.

The mouse test needs a way to read the threshold. The bound graph's getFloorDb() provides one, since it is always the threshold minus 15. While that graph is still outside the panel, a press at y = 45 and a drag to y = 85 reach the panel's own unbound graph, and the floor reported by the bound one must remain at -55 dB. After it is added on top of the panel, the same gestures reach the bound graph.

I do not fix the exact value that a height produces, because the mapping probably depends on the parameter's range. A higher position must give a higher threshold, in line with louder levels being drawn higher. Dragging from 45 down to 85 must therefore lower the floor, and a separate press at 45 after the release must raise it again. That second press matters, because it proves that a press alone sets the parameter without a drag.

The unbound side deserves explicit checks too. The graph returned by getGraph() is only painted today, so I add a check of its -100 dB floor. In the playing test the threshold is -40 dB, and the panel's graph must still report -100 dB. With that check in place, the assumption behind 50.4 is stated in code.

The formulas for the expected positions are now needed in two tests, so I move them into small helpers beside paintOnce. With a height of 100 they give the same 50.4 and 24.5 as the present expressions, and the tolerances do not change. The envelope helper covers only the value 0.5, because that is the only one whose position the present checks establish. The steady values come from a std::vector, which needs its header, and the opening comment should mention the two new tests.

@@ -3,7 +3,9 @@
  * envelope values into two queues, and painting the graph moves them into its rings, so the tests
  * paint after writing and then read the graph's positions. The layout test needs no audio, the
  * ring test writes to the queues by hand, and the playing test runs the whole path through an
- * editor bench. The feed test leaves the graph out and counts what the processor itself queued.
+ * editor bench. A graph can also be bound to a parameter, which then moves its floor and is set by
+ * the mouse; the floor test and the mouse test cover that with the threshold. The feed test leaves
+ * the graph out and counts what the processor itself queued.
  */
 #include "effects/dynamics/EnvFollowerProcessor.h"
 #include "support/EditorBench.h"
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,28 @@
                       juce::SoftwareImageType());
     juce::Graphics g(image);
     c.paintEntireComponent(g, false);
+}
+
+// Where a graph without a bound parameter draws a level: 0 dB lies at a third of the height, and the
+// scale ends at -100 dB.
+float unboundLevelY(int height, float levelDb)
+{
+    return (float) (height / 3) + levelDb / -100.0f * ((float) (2 * height / 3) - 8.0f);
+}
+
+// Where any graph draws an envelope value of 0.5.
+float halfEnvelopeY(int height)
+{
+    return 8.0f + 0.5f * (float) (height / 3);
+}
+
+// Queues the same pair count times, so the newest point does not depend on older values.
+void queueSteady(E& effect, float levelDb, float envelope, int count)
+{
+    const std::vector<float> levels((size_t) count, levelDb);
+    const std::vector<float> envelopes((size_t) count, envelope);
+    effect.levelQueue->writeTo(levels.data(), count);
+    effect.envelopeQueue->writeTo(envelopes.data(), count);
 }
 } // namespace
 
@@ -54,6 +79,7 @@
 
     std::unique_ptr<EnvGraph> loose(effect.getGraph());
     ASSERT_NE(loose, nullptr);
+    EXPECT_FLOAT_EQ(loose->getFloorDb(), -100.0f) << "getGraph() binds no parameter";
     loose->setSize(300, 90);
     paintOnce(*loose); // nothing queued: both paths flat, only the background
 }
@@ -82,9 +108,24 @@
     EXPECT_EQ(graph.getLevelWrite(), 0) << "300 values wrap the ring";
     EXPECT_EQ(graph.getEnvelopeWrite(), 297);
 
+    // A graph with a bound parameter fills its own rings from the same queues. Its paint empties them,
+    // so the first graph finds nothing new afterwards.
+    EnvGraph bound(&effect, effect.getMidiParam(E::thresholdIndex));
+    bound.setSize(400, 100);
+    effect.levelQueue->writeTo(values, 3);
+    effect.envelopeQueue->writeTo(values, 3);
+    paintOnce(bound);
+    paintOnce(graph);
+    EXPECT_EQ(bound.getLevelWrite(), 3);
+    EXPECT_EQ(bound.getEnvelopeWrite(), 3);
+    EXPECT_EQ(graph.getLevelWrite(), 0);
+    EXPECT_EQ(graph.getEnvelopeWrite(), 297);
+
     // Without queues the rings stay as they are.
     effect.levelQueue = nullptr;
     effect.envelopeQueue = nullptr;
+    paintOnce(bound);
+    EXPECT_EQ(bound.getLevelWrite(), 3);
     paintOnce(graph);
     EXPECT_EQ(graph.getLevelWrite(), 0);
 }
@@ -126,9 +167,11 @@
     const int h = graph.getHeight();
     // For a graph 100 px high the integer divisions give 33 and 66, so the level is expected at 33
     // + 0.3 * 58 = 50.4 and the sustain at 8 + 0.5 * 33 = 24.5. The 0.3 is -30 dB on a scale that
-    // ends at -100 dB.
-    const float levelY = (float) (h / 3) + 0.3f * ((float) (2 * h / 3) - 8.0f);
-    const float sustainY = 8.0f + 0.5f * (float) (h / 3);
+    // ends at -100 dB. The panel's graph has no bound parameter, so the threshold set above does not
+    // move that end.
+    EXPECT_FLOAT_EQ(graph.getFloorDb(), -100.0f);
+    const float levelY = unboundLevelY(h, -30.0f);
+    const float sustainY = halfEnvelopeY(h);
     // 50 frames of 8 blocks of 256 samples are 102400 samples, about 102 values at 1000 samples
     // each. That is below the ring's 300, so the write position still equals the number of values
     // received.
@@ -136,6 +179,72 @@
     EXPECT_NEAR(graph.getNewestLevelPoint().x, 396.0f, 1.0f);
     EXPECT_NEAR(graph.getNewestLevelPoint().y, levelY, 2.0f);
     EXPECT_NEAR(graph.getNewestEnvelopePoint().y, sustainY, 2.0f);
+}
+
+TEST(EnvFollowerUI, ABoundThresholdMovesTheFloorOfTheLevelAndNotTheEnvelope)
+{
+    EditorBench::Options options;
+    options.window = EditorBench::Window::forcedReady;
+    EditorBench bench(E::typeNumber, options);
+    auto* effect = bench.effectAs<E>();
+    ASSERT_NE(effect, nullptr);
+    auto* threshold = effect->getMidiParam(E::thresholdIndex);
+    threshold->setParamValue(-40.0f);
+
+    // A paint empties the queues, so each graph gets its own values right before its first paint.
+    EnvGraph unbound(effect, nullptr);
+    unbound.setSize(400, 100);
+    queueSteady(*effect, -30.0f, 0.5f, 100);
+    paintOnce(unbound);
+    EXPECT_FLOAT_EQ(unbound.getFloorDb(), -100.0f);
+    EXPECT_NEAR(unbound.getNewestLevelPoint().y, unboundLevelY(100, -30.0f), 2.0f);
+    EXPECT_NEAR(unbound.getNewestEnvelopePoint().y, halfEnvelopeY(100), 2.0f);
+
+    EnvGraph bound(effect, threshold);
+    bound.setSize(400, 100);
+    queueSteady(*effect, -30.0f, 0.5f, 100);
+    paintOnce(bound);
+    EXPECT_NEAR(bound.getFloorDb(), -55.0f, 0.1f);
+    // The closer the floor comes to the level, the lower the same level is drawn.
+    const float yAtMinus40 = bound.getNewestLevelPoint().y;
+    EXPECT_GT(yAtMinus40, unbound.getNewestLevelPoint().y);
+
+    threshold->setParamValue(-30.0f);
+    paintOnce(bound); // nothing new queued: the same history over the raised floor
+    EXPECT_NEAR(bound.getFloorDb(), -45.0f, 0.1f);
+    EXPECT_GT(bound.getNewestLevelPoint().y, yAtMinus40);
+    EXPECT_LT(bound.getNewestLevelPoint().y, (float) bound.getFloorY());
+    EXPECT_NEAR(bound.getNewestEnvelopePoint().y, halfEnvelopeY(100), 2.0f);
+}
+
+TEST(EnvFollowerUI, TheMouseSetsABoundThresholdAndDoesNothingWithoutOne)
+{
+    EditorBench::Options options;
+    options.window = EditorBench::Window::forcedReady;
+    EditorBench bench(E::typeNumber, options);
+    auto* effect = bench.effectAs<E>();
+    ASSERT_NE(effect, nullptr);
+    auto* threshold = effect->getMidiParam(E::thresholdIndex);
+    threshold->setParamValue(-40.0f);
+    // Its floor is the threshold less 15 dB, so it tells the threshold throughout the test.
+    EnvGraph bound(effect, threshold);
+    bound.setBounds(0, 0, 400, 100);
+
+    // The bound graph is not in the panel yet, so this drag reaches the panel's own, unbound graph.
+    bench.drag({ 200, 45 }, { 200, 85 });
+    EXPECT_NEAR(bound.getFloorDb(), -55.0f, 0.1f);
+
+    bench.getPanel().addAndMakeVisible(bound); // now on top of the panel's graph
+    bench.press({ 200, 45 });
+    const float pressedHigh = bound.getFloorDb();
+    bench.dragTo({ 200, 85 });
+    const float draggedLow = bound.getFloorDb();
+    bench.release({ 200, 85 });
+    EXPECT_LT(draggedLow, pressedHigh);
+    // A press sets the threshold without any drag.
+    bench.press({ 200, 45 });
+    EXPECT_GT(bound.getFloorDb(), draggedLow);
+    bench.release({ 200, 45 });
 }
 
 TEST(EnvFollowerFeed, OnlyWhileTheHostPlaysOnePairPerDecimation)
